Let point conversions write to an output path that names an existing pipe or character device. Today only "-" avoids the temporary file. Any other path gets a new file renamed over it, so a named pipe is replaced by an ordinary file and its reader is left waiting, while "/dev/null" or a shell's "/dev/fd/63" normally fails because no file can be created beside it. Such outputs should receive the converted lines directly and stay in place. If one cannot be opened, the error detail should say so. Ordinary files must still be replaced only when complete.

LineOutput knows two kinds of destination. The path "-" attaches stdout, and Commit only flushes it because borrowed_ is set. Any other path is treated as the name of an ordinary file: the lines go to a temporary file in the target's directory, and Commit flushes it, calls fsync and renames it over target_. That suits a coordinate file, because a failed run leaves the old one untouched, but it is wrong for a path that already names a pipe or a device.

Take an output that is a named pipe, /tmp/puntos, with another program reading from it. Under the present lines the run creates a temporary file in /tmp, fills it and renames it over /tmp/puntos. Commit reports success, yet the pipe has lost its name to an ordinary file and its reader never receives a byte. With the new lines, Open recognises the pipe and opens it for writing, the reader gets the converted lines, and /tmp/puntos is still a pipe afterwards.

The second example is "/dev/null", which is handy for checking that a point file converts cleanly. An ordinary user cannot create files in /dev, so Open returns a code and the detail says that no file can be created in the directory of "/dev/null". A user who does have that permission fares worse, because the rename would replace the device itself. With the new lines the path is opened as a character device, the lines are discarded by the system, and Commit returns kOk if the close succeeds.

The decision belongs in Open, straight after target_ has its native form. The conversion operations hand the user's output text to ConvertPointFile as it is, so deciding here serves them all without any change to them. I use stat rather than lstat because the useful names are often symbolic links: a shell's process substitution typically passes something like "/dev/fd/63", which leads to a pipe. If stat fails, the target probably does not exist yet, and the temporary file route applies as before.

I considered reusing Attach, since it already marks a stream that is never renamed. It also means that somebody else closes the stream, though, and here LineOutput opens the descriptor itself, so it has to close it. For a pipe, that close is what tells the reader that the data has ended, and its result is the last chance to learn that a write failed. A new member for this third state would have to be declared in the header. It is not needed, because an owned stream with an empty temp_ already describes the case exactly.

Commit therefore gets a branch between the borrowed case and the file case. It cannot fall through to the existing sequence, because fsync fails on a pipe and on devices such as "/dev/null", which would turn a good run into kErrWriteFile. The branch closes the stream, sets file_ to null so that the destructor does not close it again, and returns kErrWriteFile if fclose fails. It does not note the target as written: that list is meant for files the process has put in place, and nothing is put in place here.

The opening uses O_WRONLY without O_CREAT, because the target is known to exist and this route has no business making ordinary files. O_NOCTTY keeps a terminal given as output from becoming the controlling terminal. I leave stdio's default buffering alone here, so a terminal shows lines as they come. Opening a named pipe waits until a reader opens the other end, which is the normal behaviour of pipes, and the comment says so.

One guarantee cannot carry over. Bytes sent to a pipe cannot be taken back, so if the third line of the input has no valid numbers, the reader may already have the first two converted lines, or receive them when the stream is closed. The run still returns its error code, as it does when writing to standard output. The opening comment and the one before ConvertPointLines promise that the temporary file is removed, so both have to mention this case. The class comment in the header probably deserves the same remark later.

The detail set when Open fails also needs care. Talking about creating a file in a directory would mislead someone whose device merely denies writing, so ConvertPointFile tests the same condition and says that the output cannot be written to. The existing text stays for ordinary files. I limit the new route to pipes and character devices; sockets cannot be opened this way, and block devices are not a sensible place for point lines.

A test should create a pipe with mkfifo, read it from a second thread, and check both the text received and that the path is still a pipe. "/dev/null" should return 0 for a valid input. On Linux, "/dev/full" should return kErrWriteFile, since a short output only fails when the close flushes it. An ordinary target should still keep its old content after a line without numbers.

@@ -3,11 +3,14 @@
  * caller's function and keeping the rest of the line as it is. ConvertPointFile opens the input,
  * or standard input, and a LineOutput, then runs ConvertPointLines and finally Commit. Any failure
  * before Commit leaves the temporary file for LineOutput's destructor to unlink, so the target is
- * untouched. Unconverted points do not stop the run: they are written as "* *" and counted, and
- * the first one's code is returned after the commit.
+ * untouched. An output that names an existing pipe or character device is written directly instead:
+ * it stays in place, and it keeps whatever reached it before a failure. Unconverted points do not
+ * stop the run: they are written as "* *" and counted, and the first one's code is returned after
+ * the commit.
  */
 #include "pointlines.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,26 @@
 
 // Sets a 1 MiB fully buffered stream for file outputs.
 constexpr std::size_t kOutputBuffer = 1u << 20;
+
+// True for an existing pipe or character device. stat follows symbolic links, so the names a shell
+// gives to its pipes ("/dev/fd/63") count too. A file renamed over such a target would take its
+// name and leave its reader waiting, so it has to be written in place.
+bool IsStreamTarget(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens a pipe or character device for writing; null on failure. Without O_CREAT it never makes an
+// ordinary file, and O_NOCTTY keeps a terminal from becoming the controlling one. Opening a named
+// pipe waits until a reader opens its other end.
+std::FILE* OpenStreamTarget(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  std::FILE* stream = ::fdopen(fd, "w");
+  if (!stream) ::close(fd);
+  return stream;
+}
 
 // Splits on spaces and tabs only, leaving pos just after the token, so the caller can copy the
 // rest of the line, separator included, unchanged. It returns an empty view when no token is left.
@@ -78,6 +101,11 @@
     return kOk;
   }
   target_ = NativePath(path);
+  if (IsStreamTarget(target_)) {
+    // temp_ stays empty, so Commit has nothing to rename and the destructor nothing to unlink.
+    file_ = OpenStreamTarget(target_);
+    return file_ ? kOk : kErrOpenFile;
+  }
   // The temporary file is created in the target's directory so that rename later moves it within
   // one directory tree. mkstemp replaces the X's in place, which is why temp.data() is passed.
   std::string temp = std::string(DirectoryPart(target_)) + ".kel-XXXXXX";
@@ -105,6 +133,14 @@
 int LineOutput::Commit() {
   // A borrowed stream is only flushed; it is never closed or renamed.
   if (borrowed_) return std::fflush(file_) == 0 ? kOk : kErrWriteFile;
+  // An owned stream without a temporary file is a pipe or a device. It is only closed: fsync fails
+  // on a pipe, there is nothing to rename, and no file was put in place to be noted as written.
+  // fclose flushes what is left, so its result also covers the last lines.
+  if (temp_.empty()) {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed ? kOk : kErrWriteFile;
+  }
   // fsync runs before rename so the data is on disk when the new name appears. The result of
   // fclose is combined into ok, so a failed close also prevents the rename. file_ is nulled so the
   // destructor cannot close the stream a second time.
@@ -175,11 +211,14 @@
   }
   LineOutput out;
   if (const int code = out.Open(output)) {
-    SetErrorDetail("no se puede crear un archivo en el directorio de \"" + output + "\"");
+    SetErrorDetail(IsStreamTarget(NativePath(output))
+                       ? "no se puede escribir en \"" + output + "\""
+                       : "no se puede crear un archivo en el directorio de \"" + output + "\"");
     return code;
   }
   ConvertCount count;
-  // An error here returns without Commit, so out's destructor deletes the temporary file.
+  // An error here returns without Commit, so out's destructor deletes the temporary file. A pipe or
+  // device has none, and the lines already written to it cannot be taken back.
   if (const int code = ConvertPointLines(in, out, numbers, convert, count)) return code;
   if (const int code = out.Commit()) {
     SetErrorDetail("salida \"" + output + "\"");
